Tests on the private bus cannot tell an answer from silence. When the peer gives no result, `objectExists()` says false and `calls()` returns an empty list, so a test that expects absence passes against a dead peer. `run()` likewise returns empty text when its child cannot be started, and waits forever for one that hangs with its output open. I want exceptions that say what was asked when a query's result or closing line is missing, or when a command cannot be started, is not found or holds its output open beyond a generous deadline. Startup failures should also show the peer's latest output.

The weak point is `query()`. It sends a command, waits 20 seconds for a line starting with `result `, waits again for `done `, and then returns either the text after the prefix or `""`. The comment above it admits the consequence: a timeout looks exactly like an empty result. Everything that asks the mock a question inherits that ambiguity.

This matters because many useful checks on this bus are about absence. The tests assert that `objectExists()` is false once a device is removed, and that `calls("RemoveDevice", "/org/bluez/hci0")` is empty. Both checks succeed when the peer has crashed or stalled, which is the situation in which they should not succeed. A positive check fails in the same situation, but with an empty value that points at the code under test instead of the peer.

Take `objectExists("/org/bluez/hci0/dev_1")` against a peer that prints nothing more but is still running. Today the first wait uses up its 20 seconds, the second wait uses up the default timeout, `query()` returns `""`, the comparison with `"yes"` fails and the caller gets false. With the new code the first wait ends with no value and `query()` throws a `std::runtime_error` whose text contains `no result for "exists /org/bluez/hci0/dev_1"`. If the peer does answer `result yes`, followed by its `done ` line, the caller gets true as before.

An empty answer has to stay legal. When the peer prints `result ` with nothing after it, `substr(7)` on that seven-character line gives `""`, and `calls()` still returns an empty list. This relies on the peer printing the trailing space even for an empty list. The existing comment speaks of an empty result as something separate from a timeout, so that is probably the case, but I should check it in the peer script, because a bare `result` would now be an error instead of a slow empty answer.

I treat a missing `done ` line as an error too. Today its return value is ignored, so a peer that dies between the two lines still yields a result after a pointless wait. The result itself may be correct, but the conversation is no longer in a known state, and whatever the test asks next would probably fail in a more confusing way. Reporting the first sign of trouble is cheaper to debug.

Returning a `std::optional` from the query methods would be the other obvious route. It would change the declarations and oblige every test to unwrap a value, only to handle a case that no test wants to handle. An exception keeps the signatures, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its message. The constructor already throws `std::runtime_error` when the bus does not start, so this follows the convention in place.

The methods that return `bool` from `m_peer->command()` stay as they are. For them false already means that the confirmation did not come, and callers assert on it. Their failure cannot be mistaken for success, so throwing there would change a contract without closing any ambiguity.

A message that only says a deadline passed is thin, so I want the end of the peer's output in it. `PythonPeer` already offers `lines()`, and a small helper can append the last ten of them, or say that there were none. The constructor benefits as well: one text currently covers both a missing `bus ` line and a missing `ready` line. I keep `private bus did not start` at the front of both messages and then say which line is missing. The environment variable is still set only after both waits succeed.

`run()` has the same ambiguity in another form. When `popen` fails it returns the empty `output`, which a caller cannot distinguish from a command that printed nothing. When the shell cannot find the program, the caller receives the shell's complaint as if it were the program's output, and a check that some text is absent passes. In addition `fread` has no deadline, so a child that hangs while holding its output open blocks the whole test binary.

A deadline needs the ability to stop the child, and `popen` does not reveal the process id; `pclose` would simply block in its turn. I therefore start `/bin/sh -c` through `posix_spawn`, with a pipe as its standard output. The child gets a process group of its own, so that `kill` on the group also reaches programs that the shell has started. One side effect is that an interrupt typed at the terminal no longer reaches the child directly, which is tolerable for helpers this short.

The observable text should not shift, so I keep appending ` 2>&1` to the command instead of redirecting both descriptors myself. For a compound command the two differ, because the suffix applies only to the last part. The environment passed is the current `environ`, so the child still inherits the redirected bus address. The pipe is created with `O_CLOEXEC`, so the parent's copies do not leak into other children, while the duplicate on standard output survives the exec.

For the exit status I look at 127 alone, which is what the shell uses for a command it cannot find. For `run("no-such-tool")` the present code returns the shell's message as ordinary output; the new code throws, with `command not found: no-such-tool` followed by that message. For `run("false")` both return `""`. Throwing on every non-zero status would be wrong, since `gdbus` exits with an error when a call is refused, and tests probably read the text of such refusals.

The deadline is 60 seconds, passed through `scaled()` so that `QW_TEST_TIME_SCALE` stretches it like the peer's waits. It is an overall limit, so a child that keeps printing cannot extend it, and an interrupted `poll` resumes with the time that remains. On expiry the group is killed, the child is reaped and the exception carries what was printed so far. A child that closes its output and then lives on still holds up `waitpid`, just as it holds up `pclose` today, and I accept that because commands of that kind are not what this helper is for.

A test should pin down the boundary on both sides. On a live bus, `calls()` for a method nobody has called must return an empty list without throwing. For `run()`, `echo` must return its text, `false` must return an empty string, and a nonexistent program must throw with its name in the message. The silent peer is harder to provoke without a way to stall it, so that case probably needs a peer script written for the purpose.

@@ -3,28 +3,83 @@
  * arguments into one text command, sends it, and reads the outcome from the lines the peer prints.
  * The constructor redirects DBUS_SYSTEM_BUS_ADDRESS to the peer's bus and the destructor restores
  * the earlier value, so connections meant for the mock must be opened while the object lives.
+ * Silence is never passed off as an answer: a command without its confirmation gives false, and a
+ * question without its result throws.
  */
 #include "glib/testing/PrivateBlueZBus.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/GlibMainLoop.h"
+#include "common/testing/TimeScale.h"
 
 namespace velmora::quillwren::testing {
 namespace {
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+constexpr auto kRunTimeout = std::chrono::seconds(60);
+constexpr size_t kPeerLinesShown = 10;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) line += " " + word;
   return line;
+}
+
+// The error for a line that the peer did not print, with the end of what it did print.
+std::runtime_error silentPeer(const PythonPeer& peer, const std::string& problem) {
+  const std::vector<std::string> lines = peer.lines();
+  std::string text = problem + "; last lines of the peer:";
+  if (lines.empty()) text += " none";
+  for (size_t i = lines.size() - std::min(lines.size(), kPeerLinesShown); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+struct ShellChild {
+  pid_t pid;
+  int output;
+};
+
+// Unlike popen this gives the process id. The child leads a process group of its own, so a kill of
+// the group also reaches the programs that the shell started.
+ShellChild startShell(const std::string& command) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for: " + command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string line = command + " 2>&1";
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
+  ShellChild child{-1, ends[0]};
+  int error = ::posix_spawn(&child.pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command);
+  }
+  return child;
 }
 }  // namespace
 
@@ -88,7 +143,9 @@
   // The environment is changed only after both lines have arrived: the destructor does not run
   // when a constructor throws, so nothing would restore it.
   auto bus = m_peer->waitForLine("bus ", kStartTimeout);
-  if (!bus || !m_peer->waitForLine("ready", kStartTimeout)) throw std::runtime_error("private bus did not start");
+  if (!bus) throw silentPeer(*m_peer, "private bus did not start: no bus line");
+  if (!m_peer->waitForLine("ready", kStartTimeout))
+    throw silentPeer(*m_peer, "private bus did not start: no ready line");
   m_address = bus->substr(4);
   setenv(kBusVariable, m_address.c_str(), 1);
 }
@@ -100,13 +157,14 @@
     unsetenv(kBusVariable);
 }
 
-// A timeout gives the same "" as an empty result, so objectExists() then says false and calls()
-// returns an empty list.
+// "" is always an empty result that the peer sent. A missing line throws, because tests that
+// expect an absent object or no calls would otherwise pass against a dead peer.
 std::string PrivateBlueZBus::query(const std::string& command) {
   m_peer->send(command);
-  auto result = m_peer->waitForLine("result ", std::chrono::seconds(20));
-  m_peer->waitForLine("done ");
-  return result ? result->substr(7) : "";
+  auto result = m_peer->waitForLine("result ", kAnswerTimeout);
+  if (!result) throw silentPeer(*m_peer, "no result for \"" + command + "\"");
+  if (!m_peer->waitForLine("done ")) throw silentPeer(*m_peer, "no done line for \"" + command + "\"");
+  return result->substr(7);
 }
 
 bool PrivateBlueZBus::addDevice(const std::string& mac, const std::string& name) {
@@ -135,15 +193,33 @@
   return splitResult(query("replies " + std::to_string(n)));
 }
 
-// The child inherits the redirected bus address. The exit status is dropped, so callers judge
-// success by the text alone.
+// The child inherits the redirected bus address. Of the exit status only 127 counts, the shell's
+// "command not found"; for the rest callers judge success by the text alone.
 std::string PrivateBlueZBus::run(const std::string& command) {
+  const ShellChild child = startShell(command);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kRunTimeout);
   std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
+  bool ended = false;
+  while (!ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{child.output, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char buffer[4096];
+    ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
+  ::close(child.output);
+  if (!ended) ::kill(-child.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) throw std::runtime_error("command did not end in time: " + command + "\n" + output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw std::runtime_error("command not found: " + command + "\n" + output);
   return output;
 }
 
